Expressions that are long lists of alternatives, such as word lists, cost more than they need to. Branches with a common beginning each get their own copy of its states, single characters offered as a choice get a state each, and a transition worked out for one byte is worked out again for other bytes that behave the same. Please make such expressions cheaper to build and to run. The matches found must stay the same. An expression refused only because its automaton grew too large may now be accepted if it fits.

The cost starts in how NfaBuilder::node treats an Alt. It builds each child separately, all leading to the same next, and chains the entries with split(). Nothing looks at whether two children begin alike. For a word list this means that words starting with the same letter each contribute their own Read state for it, and all those states are entered together, because the splits offer them all at once.

Take "jan|jun|jul". The present forward build makes nine Read states, two Split states and the Accept state, twelve in all, and three of the nine read 'j' from the same place. The deterministic automaton then carries three members where one would say the same thing. The unanchored automaton suffers most, because compute() adds m_nfa.start to the seeds at every byte, so the whole first layer of the list comes back in each subset.

The second cost is in compute() itself. It works out the target for one byte and stores it in one entry of the row. In the reversed automaton for the same expression, the start state tells only 'n' and 'l' apart from the rest, yet a space, a comma and an 'x' each go through the members and through intern() separately, and all reach the same number.

To share beginnings, I need to know cheaply that two parts of the expression are equal. At present addSet() pushes a new set and a new node for every atom, so the two 'u' atoms in "jun|jul" have different indices. I make add() and addSet() return the existing index when an equal node or set is already there. Children are added before their parents, so equal subtrees get equal indices from the bottom up, and comparing two ints compares two whole parts, groups and repetitions included.

This turns the tree into a structure where one node can have several parents. That is safe for the builder, because node() receives next as an argument and makes fresh states on every call. It stores nothing in the Node, so building the same index twice gives two independent copies, exactly as a repetition already does with its one child.

The parser can also put expressions into a more regular form. A group such as "(ab)c" becomes a Concat inside a Concat, which hides the common beginning it has with "abd". I splice the children of a nested Concat into the outer one, and do the same for an Alt within an Alt. Both operations are associative, so the language stays the same, and a repeated group is a Repeat node and is left whole.

Branches that read just one byte can become a single Read over the union of their sets. "a|b|c" takes three Read states, two splits and the Accept today, and becomes one Read and the Accept. I keep a separate flag for whether any such branch was seen instead of testing the union for being non-empty, since a bracket list could in principle leave an empty set, and the choice must not then lose its only child. Sorting the remaining children and dropping duplicates handles "ab|ab".

The sharing of beginnings belongs in the builder, not in the parser, because the two automata start at opposite ends. The forward one profits from common prefixes, the reversed one from common suffixes, and one rewritten tree could not favour both. So each Alt child is first laid out as a sequence in reading order, with a Concat turned round when m_reversed is set, and the grouping then works identically for both directions.

Sorting those sequences makes the grouping simple. Sequences with the same head are neighbours, and whatever the first and last of a group have in common, everything between them has too. The builder takes that whole common stretch in one go, builds the choice among the remainders, and puts the stretch in front. Recursing only where sequences part, and not at each element, keeps the depth moderate for long words.

For "jan|jun|jul" the forward automaton then has one 'j' leading to a choice between "an" and a 'u' followed by 'n' or 'l'. That is six Read states, two splits and the Accept, nine states where there were twelve. The reversed one shares the final 'n' of "jan" and "jun" and goes from twelve states to eleven, with two members instead of three at its start.

A branch that is a beginning of another needs care. With "a|ab", the shorter sequence ends where the longer goes on, and since it sorts first, the choice sees it at once and takes next as one of its ways out. The result reads 'a' and then optionally 'b', so "abc" still gives the match from 0 to 2. Only one sequence can end at a given place, because duplicates are already gone.

I considered merging states in NfaBuilder's add() whenever kind, set and links agree, but that joins common endings, which does nothing for the crowded start. It would also have to skip the repetition's split, whose out is filled in later, and it could change how many subsets a text needs. The states I join are always active together, so subsets correspond one to one with the old ones, and prepare() and next() should run out of room on the same subjects as before. The visible difference is in compile(): an expression can now fit under the state limit that was refused before.

In compute(), I keep the set of bytes that every member's set treats like the current one, intersecting with the set or its complement as each member is visited. The target then goes into the entry of each byte in that set. For the reversed start state above, a space fills 254 entries, every one except 'n' and 'l', where today it fills one. Nothing is written when intern() finds no room, as now, and no subset is made earlier than the text asks for it.

Tests should pin down matches more than structure: "jan|jun|jul" on text with near misses such as "jal", "a|ab" on "abc", repeated branches, nested groups like "(ab)c|abd", and mixes of single bytes with longer branches, both with and without case ignored. The wide and the narrow subjects should both be covered, because they go through the same tables. A repeated list that is too big today but fits once its beginnings are shared would show the one intended change in what compile() accepts.

@@ -4,6 +4,8 @@
  * the expression and one for its reverse. prepare() runs the reversed one over the subject from
  * its end and marks each position where a match can begin; next() then goes to the first mark and
  * runs the forward one to find the end. Deterministic states are made as the text calls for them.
+ * Equal parts of the pattern are one node of the tree, and alternatives that begin alike share the
+ * states of their common beginning, so that long lists of words stay small.
  * Unsupported syntax gives a null pointer, and outgrown limits make prepare() return false or
  * next() give GaveUp.
  */
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <optional>
 
 namespace {
@@ -85,7 +89,9 @@
 }
 
 // The expression as a tree. A node reads one byte of a set, or joins, or offers choices, or
-// repeats its one child.
+// repeats its one child. Equal nodes are kept once, so a node can have several parents, and two
+// parts of the expression are equal exactly when their indices are. A Concat has no Concat among
+// its children, and an Alt has no Alt and at most one Read.
 struct Node
 {
     // Links are indices into the node and set vectors, since those grow while the tree is built.
@@ -127,32 +133,78 @@
     }
     unsigned char literal(unsigned char c) const { return m_ignoreCase ? upper(c) : c; }
 
+    // Gives the index of the equal node when there is one already. Children are added before their
+    // parents, so comparing their indices compares all that is below them.
     int add(Node node)
     {
-        m_nodes.push_back(std::move(node));
-        return int(m_nodes.size() - 1);
+        std::vector<int> key{int(node.kind), node.set, node.min, node.max};
+        key.insert(key.end(), node.children.begin(), node.children.end());
+        const auto [place, isNew] = m_nodeIds.try_emplace(std::move(key), int(m_nodes.size()));
+        if (isNew)
+            m_nodes.push_back(std::move(node));
+        return place->second;
     }
     int addSet(const ByteSet& set)
     {
-        m_sets.push_back(set);
+        const auto [place, isNew] = m_setIds.try_emplace(set, int(m_sets.size()));
+        if (isNew)
+            m_sets.push_back(set);
         Node node;
-        node.set = int(m_sets.size() - 1);
+        node.set = place->second;
         return add(node);
     }
 
     std::optional<int> alternatives()
     {
-        Node alt;
-        alt.kind = Node::Alt;
+        std::vector<int> branches;
         for (;;) {
             const std::optional<int> branch = concatenation();
             if (!branch)
                 return std::nullopt;
-            alt.children.push_back(*branch);
+            append(branches, *branch, Node::Alt);
             if (atEnd() || peek() != '|')
                 break;
             ++m_at;
         }
+        return oneOf(branches);
+    }
+
+    // Puts a node at the end of a list that is to become the children of a node of the given kind.
+    // A group of that same kind is opened: "(ab)c" gives the list 'a', 'b', 'c'.
+    void append(std::vector<int>& list, int index, Node::Kind kind) const
+    {
+        const Node& node = m_nodes[size_t(index)];
+        if (node.kind == kind)
+            list.insert(list.end(), node.children.begin(), node.children.end());
+        else
+            list.push_back(index);
+    }
+
+    // The choice between the branches. Their order does not count, since the longest match wins
+    // whichever branch it comes from.
+    int oneOf(const std::vector<int>& branches)
+    {
+        Node alt;
+        alt.kind = Node::Alt;
+        // Branches of a single byte become one set: "a|b|cd" is read as "[ab]|cd".
+        ByteSet bytes;
+        bool anyRead = false; // the set alone cannot tell, as a bracket list may be empty
+        for (int branch : branches) {
+            const Node& node = m_nodes[size_t(branch)];
+            if (node.kind == Node::Read) {
+                bytes |= m_sets[size_t(node.set)];
+                anyRead = true;
+            } else {
+                alt.children.push_back(branch);
+            }
+        }
+        if (anyRead)
+            alt.children.push_back(addSet(bytes));
+        // Sorted, so that the same branches in another order give the same node; a branch that is
+        // written twice counts once.
+        std::sort(alt.children.begin(), alt.children.end());
+        alt.children.erase(std::unique(alt.children.begin(), alt.children.end()),
+                           alt.children.end());
         return alt.children.size() == 1 ? alt.children.front() : add(alt);
     }
 
@@ -164,7 +216,7 @@
             const std::optional<int> piece = repetition();
             if (!piece)
                 return std::nullopt;
-            concat.children.push_back(*piece);
+            append(concat.children, *piece, Node::Concat);
         }
         if (concat.children.empty())
             return std::nullopt;
@@ -369,11 +421,18 @@
     bool m_newlines;
     std::vector<ByteSet>& m_sets;
     std::vector<Node>& m_nodes;
+    // Where each set and each node is in the vectors above. A node's key is its kind, set, min and
+    // max, and then its children.
+    std::unordered_map<ByteSet, int> m_setIds;
+    std::map<std::vector<int>, int> m_nodeIds;
 };
 
 // Thompson's construction, built from the end: each node gets the state that follows it and
 // gives back its entry. With reversed, joined nodes are read last to first, which gives the
-// automaton of the reversed expression.
+// automaton of the reversed expression. Alternatives share the states of what they have in common
+// where the reading begins: prefixes in the forward automaton, suffixes in the reversed one. The
+// states joined this way would always be active together, so the subsets a text leads to are as
+// many as without the sharing, only smaller.
 class NfaBuilder
 {
 public:
@@ -404,6 +463,52 @@
         state.out = out;
         state.out2 = out2;
         return add(state);
+    }
+
+    // Nodes to be read one after the other, in the order this automaton reads them.
+    using Sequence = std::vector<int>;
+    using Place = std::vector<Sequence>::const_iterator;
+
+    Sequence sequence(int index) const
+    {
+        const Node& n = m_nodes[size_t(index)];
+        if (n.kind != Node::Concat)
+            return {index};
+        if (m_reversed)
+            return {n.children.rbegin(), n.children.rend()};
+        return n.children;
+    }
+
+    // The choice between the sequences from first to last, each read from position at on. They are
+    // sorted, all different, and the same before at.
+    int choice(Place first, Place last, size_t at, int next)
+    {
+        int entry = -1;
+        // A sequence that ends here sorts before those that go on, and there is only one: in
+        // "a|ab" the 'a' is followed by a way out and by 'b'.
+        if (first->size() == at) {
+            entry = next;
+            ++first;
+        }
+        while (first != last) {
+            const int head = (*first)[at];
+            const Place stop = std::find_if(
+                first, last, [at, head](const Sequence& other) { return other[at] != head; });
+            // What the first and the last of a sorted group share, all of it share. For
+            // "jan|jun|jul" that is the 'j', and then 'u' within the group of the last two.
+            const Sequence& low = *first;
+            const Sequence& high = *std::prev(stop);
+            size_t end = at + 1;
+            while (end < low.size() && end < high.size() && low[end] == high[end])
+                ++end;
+            // A group of one is shared to its end, and the choice after it is just next.
+            int way = choice(first, stop, end, next);
+            while (end > at)
+                way = node(low[--end], way);
+            entry = entry < 0 ? way : split(way, entry);
+            first = stop;
+        }
+        return entry;
     }
 
     int node(int index, int next)
@@ -423,21 +528,20 @@
         // For "ab" the forward order makes 'b' first and then an 'a' that leads to it; the
         // reversed order makes 'a' first, so that 'b' is read before it.
         case Node::Concat: {
+            const Sequence parts = sequence(index);
             int entry = next;
-            if (m_reversed) {
-                for (int child : n.children)
-                    entry = node(child, entry);
-            } else {
-                for (auto child = n.children.rbegin(); child != n.children.rend(); ++child)
-                    entry = node(*child, entry);
-            }
+            for (auto part = parts.rbegin(); part != parts.rend(); ++part)
+                entry = node(*part, entry);
             return entry;
         }
         case Node::Alt: {
-            int entry = node(n.children.back(), next);
-            for (auto child = n.children.rbegin() + 1; child != n.children.rend(); ++child)
-                entry = split(node(*child, next), entry);
-            return entry;
+            std::vector<Sequence> ways;
+            ways.reserve(n.children.size());
+            for (int child : n.children)
+                ways.push_back(sequence(child));
+            // Brings those that begin alike together, as choice() needs them.
+            std::sort(ways.begin(), ways.end());
+            return choice(ways.cbegin(), ways.cend(), 0, next);
         }
         case Node::Repeat: {
             const int child = n.children.front();
@@ -538,24 +642,39 @@
 
 int ByteDfaRegex::Dfa::compute(int state, unsigned char byte)
 {
-    // Fills in one table entry: follows the byte from each reading state of the subset and interns
-    // where they lead. No seeds give the dead state.
+    // Follows the byte from each reading state of the subset and interns where they lead. No seeds
+    // give the dead state.
     std::vector<int> seeds;
+    // The bytes that no set read here tells apart from this one. They lead to the same place, so
+    // their table entries are filled in along with its own: for a subset that reads only 'n' and
+    // 'l', a space settles 254 entries.
+    ByteSet alike;
+    alike.set();
     for (int s : m_members[size_t(state)]) {
         if (s < 0)
             continue;
         const NfaState& read = m_nfa.states[size_t(s)];
-        if (m_sets[size_t(read.set)].test(byte))
+        const ByteSet& set = m_sets[size_t(read.set)];
+        if (set.test(byte)) {
             seeds.push_back(read.out);
+            alike &= set;
+        } else {
+            alike &= ~set;
+        }
     }
     // Starting again at each byte lets a match begin anywhere, so this automaton accepts whenever
     // some match ends at the current place.
     if (m_unanchored)
         seeds.push_back(m_nfa.start);
-    // intern() can resize the table, so the entry is addressed only afterwards.
+    // intern() can resize the table, so the row is addressed only afterwards.
     const int next = intern(seeds);
-    if (next >= 0)
-        m_table[size_t(state) * 256 + byte] = next;
+    if (next >= 0) {
+        int* const row = m_table.data() + size_t(state) * 256;
+        for (size_t b = 0; b < alike.size(); ++b) {
+            if (alike.test(b))
+                row[b] = next;
+        }
+    }
     return next;
 }
 
